The text face benchmark always measures over a link with 20 ms of delay each way and unlimited bandwidth, so the byte cost of uploading glyph images hardly shows in its times. Let whoever runs it choose the delay and the bandwidth, with today's link as the default.

`main` takes no arguments and builds its `XLink` from `LinkParams{20.0, 0}`. The 0 is the `mbit_per_s` field, where it means unlimited. The comparison is between a face that the server rasterizes and one whose glyph images the client uploads, so the second one's first frame probably differs a lot in bytes sent. With no bandwidth limit those bytes add almost nothing to the wall time, and the delay alone decides the result. Trying another link today means changing the literal and recompiling, and also correcting the "20 ms each way" text in the heading by hand.

`LinkParams` already has both values and the link already paces by them, so only a way to set them is missing. I take two optional positional arguments, first the one-way delay in ms and then the bandwidth in Mbit/s. Looping over a fixed set of links inside the program would also work, but it would lengthen every run and change the default output. Environment variables would be easier to leave set by accident and harder to notice in a saved result.

The arguments are checked before the test server is started. `std::strtod` alone would read `abc` as 0 and `20x` as 20, so the helper also requires that the whole argument is consumed. Its range of 0 to 10000 rejects negative values, NaN and infinity, none of which makes sense as a delay or a rate. A bad value or a third argument gives a usage line on stderr and exit status 2, which keeps it apart from the status 1 used when the link or the display cannot be opened.

Without arguments the link is still 20 ms and unlimited, and `%g` prints 20.0 as `20`, so the heading keeps its exact text. With `100 10` the present program ignores both values and measures at 20 ms; afterwards it uses 100 ms and 10 Mbit/s, and the heading ends in `100 ms each way, 10 Mbit/s`. With `abc` it runs at 20 ms today and will print the usage instead. A check should pin down the default heading, the heading with both values, and the refusal of `20x` and `-1`.

@@ -4,6 +4,8 @@
 // same face), which uploads each glyph's image to the server once and composites it through
 // the Render extension. For each: requests, round trips, bytes both ways and the wall time of
 // the first frame (font opened, every text drawn) and of a warm one (the same texts again).
+// Two optional arguments set another link: the one-way delay in ms (default 20) and the
+// bandwidth each way in Mbit/s (default 0: unlimited).
 #include "support/xvfb.h"
 #include "x_link.h"
 #include "x_meter.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,14 +106,29 @@
     XSync(display, False);
 }
 
+// Reads a whole argument as a number from 0 to 10000; false when it is anything else.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= 0 && number <= 10000;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LinkParams params{20.0, 0};
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], params.one_way_ms)) ||
+        (argc > 2 && !read_number(argv[2], params.mbit_per_s))) {
+        std::fprintf(stderr, "usage: %s [one-way ms [Mbit/s, 0: unlimited]]\n", argv[0]);
+        return 2;
+    }
     const std::string server = test_display_name();
-    XLink link(server, LinkParams{20.0, 0});
+    XLink link(server, params);
     if (link.display_name().empty()) return 1;
     const std::vector<std::string> texts = frame_texts();
-    std::printf("%zu text runs per frame, 20 ms each way\n", texts.size());
+    std::printf("%zu text runs per frame, %g ms each way", texts.size(), params.one_way_ms);
+    if (params.mbit_per_s > 0) std::printf(", %g Mbit/s", params.mbit_per_s);
+    std::printf("\n");
 
     for (bool client_side : {false, true}) {
         Display* display = XOpenDisplay(link.display_name().c_str());
